The tests for group-writable temporary folders leave part of the rule unpinned. The only foreign primary group they use lists no one, so it could be refused for having no member rather than for being another account's primary group. Please separate those two reasons. Also cover a group number without an entry, a number given to three entries, a folder others may write to, a folder with the sticky bit, and a folder that is held open while its name passes to another one. The existing checks must stay, and the program must not change.

The weak spot is in the table of groups. `anothersPrimary` is described there as another account's primary group, listing no one. That gives a group-writable folder with this group two independent reasons to be refused. One is that another account has the number as its primary group, and the other is that the group has no member at all.

`AccountGroups::onlyUserIn` documents both reasons separately. It answers false when some other account has the number as its primary group, and also for a group with no member. If the search through the account database were lost, the `anothersPrimary` rows would probably still pass, because the empty member list alone leads to the same refusal. The test comment promises a refusal for a group that holds another account as that account's primary group, and the present data does not really prove this.

So I want a group whose one entry lists the user alone, while another account has it as its primary group. I call it `primaryListsMe`. Its entry in the group database looks exactly like that of the user's own group, and only the account database tells them apart. I also give the third account a user number different from the group number, so that a comparison with the wrong field of the account entry cannot pass by coincidence.

Once the two reasons are apart, the empty group deserves a row of its own. `noMember` has an entry without members and is no account's primary group, so it pins the documented answer for a memberless group. `noEntry` is a number that is reserved through `freeNumber` but never written to either database. It stands for a group that cannot be read, which must not be mistaken for the user's private one.

Take a folder of the user's with mode 0775 and the group `primaryListsMe`. The others' write bit 002 is clear and the group's write bit 020 is set, so the answer depends on `onlyUserIn`. That is false because of the third account, and `whyNotIn` should give `kOthersCanRename`. The present rows contain no such folder: the nearest group, `anothersPrimary`, reaches the same result even when nobody looks at primary groups. With the new row, only the account database can produce the refusal.

The second gap is the sticky bit. `othersMayRenameIn` ignores the right to write when that bit is set and the owner is the user or the superuser, yet the comment above the folder test says nothing about it. A folder with mode 01775 and the group `listsAnother` should therefore be used, although the same folder with mode 0775 is refused. I add that row, and a 03775 row with `primaryListsMe`, so that setgid and the sticky bit also appear together.

The opposite case is a folder with mode 0777 and the group `usersOwn`. The group is harmless, but others may write, so the folder has to be refused. This row makes sure that a good answer about the group does not override the others' write bit.

The folder test only sees the final outcome, where the right to write and the right to rename are already combined. I therefore add a smaller test that fills a `struct stat` and asks `othersMayWrite` and `othersMayRenameIn` directly. For mode 01775 with `listsAnother`, the first must be true and the second false. For mode 0755 with the same group, both must be false. If the folder rows fail one day, this test shows which half of the rule is wrong.

The same test then changes the owner to the other account and expects `othersMayRenameIn` to be true for each row. The sticky bit does not restrict a folder's owner, so no mode in the table may rescue a folder that belongs to someone else. The other account has the same number as its primary group, so `groups.anothersPrimary` can serve as the owner, and a comment says so. Filling the structure by hand is enough here, because both functions work on the values they are given.

The third gap is the folder held by a descriptor. `RunTempFolder::whyNotInHeld` promises to weigh the folder that is open, whatever its name holds now. I open a folder with the group `usersOwn`, move it aside, and put a folder with the group `listsAnother` under the old name. The descriptor must still give 0, while `whyNotIn` on the name must give `kOthersCanRename`. An implementation that went back to the path would fail this.

I finish that test by giving the moved folder itself to `primaryListsMe` and asking again through the same descriptor. The answer must now be `kOthersCanRename`. Without this step, a function that always returned 0 would satisfy the descriptor checks. Opening the folder needs `fcntl.h`, which is the only additional include.

Both the folder loop and the descriptor test need a folder with a given group and mode, so I move the `chown` and `chmod` calls into a helper, `giveFolder`. It keeps both assertions and their `strerror` text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the folder cannot be prepared. The order stays group first and mode second, because a change of group may clear the setgid bit.

The test of the rule itself gets three more numbers. One has three entries, with the other account only in the last, so a search that stops after two entries is caught. One has two entries that both list the user, while a third account has it as its primary group. The last has two entries that are both empty. I considered building this test on `makeGroups` too, but it is about the order of entries, and that is easier to follow when the entries stand next to the expectations.

The comments have to follow. The opening one says that a group-writable folder is taken only when its group is the user's alone, which no longer describes the rows with the sticky bit. The comment above the folder test needs the same correction, and the one about a number given twice must allow for three entries. The new tests skip with the database's reason when the accounts cannot be made, as the neighbouring ones do. All the new expectations rest on documented behaviour, so nothing in the program has to change.

@@ -1,10 +1,13 @@
 // Folders of the user's that their group may write to, taken for working files only when that
-// group is the user's alone, however the account databases give it: a group of the user's own, one
-// that lists another account, another account's primary group, and a number given to two groups
-// (a local group and a directory's sharing it), the second listing another account. The accounts
-// and groups are the test's own, in a copy of the databases that only this test process sees.
+// group is the user's alone, or when the sticky bit keeps its members from renaming there. The
+// group comes as the account databases give it: a group of the user's own, one that lists another
+// account, another account's primary group (listing no one, or the user alone), one with no member
+// or no entry, and a number given to two groups (a local group and a directory's sharing it), the
+// second listing another account. The accounts and groups are the test's own, in a copy of the
+// databases that only this test process sees.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
   unsigned listsAnother = 0;     // lists the user and another account
   unsigned anothersPrimary = 0;  // another account's primary group, listing no one
   unsigned givenTwice = 0;       // one entry lists the user, a second entry of the same number another account
+  unsigned primaryListsMe = 0;   // a third account's primary group, its entry listing the user alone
+  unsigned noMember = 0;         // lists no one, and no account's primary group
+  unsigned noEntry = 0;          // a number neither database has
 };
 
 // Another account and the groups above, in the test's own databases; false (with the reason in
@@ -47,7 +53,20 @@
   groups.givenTwice = db.freeNumber();
   db.addGroup("trivolan-test-local", groups.givenTwice, {me});
   db.addGroup("trivolan-test-directory", groups.givenTwice, {"trivolan-test-other"});
+  // Only the account database tells of the third account in this one.
+  groups.primaryListsMe = db.freeNumber();
+  db.addAccount("trivolan-test-third", db.freeNumber(), groups.primaryListsMe);
+  db.addGroup("trivolan-test-third", groups.primaryListsMe, {me});
+  groups.noMember = db.freeNumber();
+  db.addGroup("trivolan-test-empty", groups.noMember, {});
+  groups.noEntry = db.freeNumber();
   return db.install();
+}
+
+// Gives the user's folder this group, then these rights (a change of group may clear the setgid bit).
+void giveFolder(const fs::path& folder, unsigned group, mode_t mode) {
+  ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), group), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << std::strerror(errno);
 }
 
 }  // namespace
@@ -55,8 +74,9 @@
 // A folder of the user's that its group may write to: used when that group is the user's own (a
 // private group, as a umask of 002 gives each account's folders), whether or not new entries take
 // its group (setgid); refused with its reason when the group holds another account, by name in
-// any entry with its number or as that account's primary group. Alike for the temporary folder
-// (TMPDIR), the folder the preferences name and the folder a request names.
+// any entry with its number or as that account's primary group, when it has no member or no entry,
+// or when others may write too. With the sticky bit the folder is used whatever its group. Alike
+// for the temporary folder (TMPDIR), the folder the preferences name and the folder a request names.
 TEST(RunTempFolderGroups, AFolderItsGroupMayWriteIsUsedOnlyWhenTheGroupIsTheUsersAlone) {
   testenv::OwnAccountDatabase db(testenv::freshFolder("own-accounts"));
   Groups groups;
@@ -75,7 +95,14 @@
                         {"2775, another account's primary group", groups.anothersPrimary, 02775, false},
                         {"0755, another account's primary group", groups.anothersPrimary, 0755, true},
                         {"0775, a number given twice, the second entry listing another account", groups.givenTwice, 0775, false},
-                        {"2775, a number given twice, the second entry listing another account", groups.givenTwice, 02775, false}};
+                        {"2775, a number given twice, the second entry listing another account", groups.givenTwice, 02775, false},
+                        {"0775, a third account's primary group that lists the user alone", groups.primaryListsMe, 0775, false},
+                        {"2775, a third account's primary group that lists the user alone", groups.primaryListsMe, 02775, false},
+                        {"0775, a group with no member", groups.noMember, 0775, false},
+                        {"0775, a number with no entry", groups.noEntry, 0775, false},
+                        {"0777, the user's own group", groups.usersOwn, 0777, false},
+                        {"1775, a group that lists another account", groups.listsAnother, 01775, true},
+                        {"3775, a third account's primary group that lists the user alone", groups.primaryListsMe, 03775, true}};
   enum class Road { TemporaryFolder, PreferencesFolder, RequestsFolder };
   const std::string saved = fnd::Paths::tempDir();
   for (const Case& c : cases) {
@@ -85,8 +112,7 @@
                                                                             : ", named by a request"));
       fnd::RunTempFolder::remove();
       const fs::path base = testenv::freshFolder("group-writes");
-      ASSERT_EQ(::chown(base.c_str(), ::geteuid(), c.group), 0) << std::strerror(errno);
-      ASSERT_EQ(::chmod(base.c_str(), c.mode), 0) << std::strerror(errno);
+      ASSERT_NO_FATAL_FAILURE(giveFolder(base, c.group, c.mode));
       EXPECT_EQ(fnd::RunTempFolder::whyNotIn(base.string()), c.used ? 0 : fnd::RunTempFolder::kOthersCanRename);
       std::string made;
       if (road == Road::TemporaryFolder) {
@@ -118,8 +144,60 @@
   fnd::RunTempFolder::remove();
 }
 
+// The right to write and the right to rename apart: the sticky bit takes the second from a group
+// that has the first, and never from another account that owns the folder.
+TEST(RunTempFolderGroups, TheStickyBitKeepsRenamingFromAGroupThatMayWrite) {
+  testenv::OwnAccountDatabase db(testenv::freshFolder("own-accounts-rights"));
+  Groups groups;
+  if (!makeGroups(db, groups)) GTEST_SKIP() << "no accounts and groups of the test's own here: " << db.why();
+  struct Case {
+    const char* what;
+    unsigned group;
+    mode_t mode;
+    bool write;
+    bool rename;
+  };
+  const Case cases[] = {{"0775, the user's own group", groups.usersOwn, 0775, false, false},
+                        {"0777, the user's own group", groups.usersOwn, 0777, true, true},
+                        {"0755, a group that lists another account", groups.listsAnother, 0755, false, false},
+                        {"0775, a group that lists another account", groups.listsAnother, 0775, true, true},
+                        {"1775, a group that lists another account", groups.listsAnother, 01775, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat st {};
+    st.st_uid = ::geteuid();
+    st.st_gid = c.group;
+    st.st_mode = S_IFDIR | c.mode;
+    EXPECT_EQ(fnd::AccountGroups::othersMayWrite(st.st_mode, st.st_gid), c.write);
+    EXPECT_EQ(fnd::AccountGroups::othersMayRenameIn(st), c.rename);
+    st.st_uid = groups.anothersPrimary;  // the other account has the number of its primary group
+    EXPECT_TRUE(fnd::AccountGroups::othersMayRenameIn(st)) << "another account's folder, whatever its rights";
+  }
+}
+
+// A folder held open is weighed by its own group, whatever folder has its name now.
+TEST(RunTempFolderGroups, AFolderHeldIsWeighedByItsOwnGroup) {
+  testenv::OwnAccountDatabase db(testenv::freshFolder("own-accounts-held"));
+  Groups groups;
+  if (!makeGroups(db, groups)) GTEST_SKIP() << "no accounts and groups of the test's own here: " << db.why();
+  const fs::path parent = testenv::freshFolder("group-held");
+  const fs::path base = parent / "base", aside = parent / "aside";
+  ASSERT_TRUE(fs::create_directory(base));
+  ASSERT_NO_FATAL_FAILURE(giveFolder(base, groups.usersOwn, 0775));
+  const int held = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  fs::rename(base, aside);
+  ASSERT_TRUE(fs::create_directory(base));
+  ASSERT_NO_FATAL_FAILURE(giveFolder(base, groups.listsAnother, 0775));
+  EXPECT_EQ(fnd::RunTempFolder::whyNotInHeld(held), 0) << "the folder held is still the user's alone";
+  EXPECT_EQ(fnd::RunTempFolder::whyNotIn(base.string()), fnd::RunTempFolder::kOthersCanRename);
+  ASSERT_NO_FATAL_FAILURE(giveFolder(aside, groups.primaryListsMe, 0775));
+  EXPECT_EQ(fnd::RunTempFolder::whyNotInHeld(held), fnd::RunTempFolder::kOthersCanRename) << "its group as it is now";
+  ::close(held);
+}
+
 // The rule itself, as the account databases give each group: the same answer whichever entry of a
-// number given twice a look-up would find first.
+// number given more than once a look-up would find first.
 TEST(RunTempFolderGroups, EveryEntryOfAGroupNumberIsWeighed) {
   testenv::OwnAccountDatabase db(testenv::freshFolder("own-accounts-order"));
   if (!db.made()) GTEST_SKIP() << "no accounts and groups of the test's own here: " << db.why();
@@ -136,7 +214,21 @@
   const unsigned ownAlone = db.freeNumber();
   db.addGroup("trivolan-test-own", ownAlone, {me});
   db.addGroup("trivolan-test-own-again", ownAlone, {});
+  const unsigned lastOfThree = db.freeNumber();
+  db.addGroup("trivolan-test-local-3", lastOfThree, {me});
+  db.addGroup("trivolan-test-local-3-again", lastOfThree, {me});
+  db.addGroup("trivolan-test-directory-3", lastOfThree, {"trivolan-test-other"});
+  const unsigned thirdsPrimary = db.freeNumber();
+  db.addAccount("trivolan-test-third", db.freeNumber(), thirdsPrimary);
+  db.addGroup("trivolan-test-third", thirdsPrimary, {me});
+  db.addGroup("trivolan-test-third-again", thirdsPrimary, {me});
+  const unsigned emptyTwice = db.freeNumber();
+  db.addGroup("trivolan-test-empty", emptyTwice, {});
+  db.addGroup("trivolan-test-empty-again", emptyTwice, {});
   if (!db.install()) GTEST_SKIP() << db.why();
+  EXPECT_FALSE(fnd::AccountGroups::onlyUserIn(lastOfThree)) << "another account in the last of three entries";
+  EXPECT_FALSE(fnd::AccountGroups::onlyUserIn(thirdsPrimary)) << "a primary group whose entries list the user alone";
+  EXPECT_FALSE(fnd::AccountGroups::onlyUserIn(emptyTwice)) << "no member in either entry";
   EXPECT_FALSE(fnd::AccountGroups::onlyUserIn(otherFirst)) << "another account in the first entry";
   EXPECT_FALSE(fnd::AccountGroups::onlyUserIn(userFirst)) << "another account in the second entry";
   EXPECT_TRUE(fnd::AccountGroups::onlyUserIn(ownAlone)) << "a second name for the user's own group";
